A castle task whose end is reported a second time is recorded as finished again, and its steps then count twice. The stage can show more progress than the player has made, even 100% with a task still open. A step reported after the end likewise puts the finished task back in progress.

A finished task should count once. Further reports about it should leave the finished ids, the last finished task and the automatic stories alone, and drop any leftover in-progress entry. Saved records that already hold such repeats should show the right progress too.

DealTaskStatu is where every reported story step ends up, and it trusts the report completely. If the step is negative or at least FinishConditionNum - 1, it appends the task's id and a ';' to the finished text. It does not look at whether that id is already there. A second report of the same end therefore leaves the id in the text twice.

The duplicate then travels on. DealTaskData goes through the entries of the finished text and pushes each id that belongs to the stage onto finishTaskIDList, again without asking whether the list already holds it. CalculateProgress adds the full FinishConditionNum for each listed id, so a task listed twice contributes its steps twice while the stage's total stays the same.

Take a stage with two ordinary tasks, 7 and 8, of three steps each, so stageAllStep is 6. When 7 is finished, the text is "7;" and the progress is 3 of 6, or 50%. If the end of 7 is reported again and no automatic task follows, the present code makes the text "7;7;" and the rebuilt list holds 7 twice. The progress becomes 6 of 6, which reads as a complete stage although 8 has not been started.

The other branch of DealTaskStatu has a related fault. If step 1 of task 7 arrives after its end, the step is below FinishConditionNum - 1, so the code looks for an in-progress entry. Finishing has removed that entry, so it appends "7,1;". CalculateProgress then adds the stored step on top of the three finished ones and gives 4 of 6, about 0.67, where 0.5 is right.

Such repeats are plausible without any damage to the record. When an automatic task follows, the code only requests its story, and the comment there says that the stage check waits for that story's end. Until then the finished task probably stays in the shown list and can be reported again. An automatic story is probably also requested at each rebuild until its task is finished, and PlotManager reports the end of whichever story it has played through DealAutoTaskFinish.

A repeat does more than add an id. It runs JudgeAutoPlotIncludeTask again, so it can request an automatic story that has already been requested or even played. When no automatic task is selected, the last-finished fields are probably set to the repeated task, which would move them back if another task has ended in the meantime. So the whole finishing branch has to be skipped for a repeat, not merely the append.

I put the check at the top of DealTaskStatu, before the step is examined, because both branches need it. The check is JudgeTaskFinish, which reads the record's text. finishTaskIDList would be the wrong source, since it is not rebuilt while an automatic task is pending, and that is one of the moments when a repeat can arrive. For task 7 with "7;" in the text, both step -1 and step 1 now leave the finished text at "7;" and the progress at 3 of 6.

The alternative would be to filter in the methods that receive the story player's reports. That needs the same test in several places, and DealTaskStatu is public, so a direct call would still slip past it. Guarding only the append is also too little, because the automatic story would still be requested again. One early return covers all of these.

A repeat is not entirely without effect, though. A saved record may hold both "7;" and a leftover "7,1;", which the present code can produce. The early branch therefore removes the task's in-progress entry, recalculates the progress and returns. It does not rebuild the lists, because a rebuild could request a pending automatic story once more, and the repeated report brings no new information.

Removing an entry is now needed in two places and replacing one in a third, while the present function carries two nearly identical loops for this. I move the loop into ReplaceProgress in the anonymous namespace. It takes the id and the new entry text, treats an empty text as removal, and returns whether a readable entry named the task. The append for a task without an entry stays in DealTaskStatu and depends on that result. The comment on JoinEntries has to name ReplaceProgress, since that is now the code that relies on blanked entries dropping out.

The shared loop also lets me fix a small flaw in the replacement. The present loop overwrites every entry of the task, so "3,0;3,1;" with task 3 at an unfinished step 2 becomes "3,2;3,2;", and the step is counted twice. The comment there says that a task has one stored step. ReplaceProgress writes the new text into the first match and blanks the others, which gives "3,2;". Entries that cannot be read are still kept, and a text in which no entry matches is not written back.

Stopping new repeats does not help a player whose record already contains "7;7;", so the reading side has to tolerate it. DealTaskData now lists an id only when finishTaskIDList does not hold it yet. CalculateProgress skips an in-progress entry whose id is in that list, because those steps are already included in full. I test against the list here, not the text, so that an entry is skipped only when its task really has been counted in the same calculation. With "7;7;" and "7,1;" the present code gives 7 of 6, and the new code gives 3 of 6.

I leave the duplicated finished text itself as it is when the lists are derived. Rewriting a saved text during a rebuild would be a larger step than the problem requires, and once the list is free of repeats the duplicate no longer affects the progress. The format of both texts is unchanged, so records written before and after remain interchangeable. A first report follows the same path as today: the id goes into the text, the entry is removed, and only then is the automatic task sought.

Tests should finish a three-step task twice and expect one id in the text and unchanged progress, then send step 1 and expect an empty in-progress text. Another case should finish a task that an automatic one follows, repeat the report, and expect exactly one story request. A record with "7;7;" and "7,1;" should give 50% after DealTaskData, and a repeated report should then remove the "7,1;" entry. Finally, a doubled in-progress entry should collapse to one at the next unfinished step, with the entries of other tasks keeping their order.

@@ -23,8 +23,8 @@
 // stage's rows, DealTaskData derives the finished, unfinished and shown lists from rows and
 // record, and CalculateProgress turns them into a fraction. A finished story comes in through one
 // of the Deal...Finish methods and reaches DealTaskStatu, which updates the texts and, unless an
-// automatic task follows, rebuilds the lists. The rows must be loaded before the lists are
-// derived.
+// automatic task follows, rebuilds the lists. A report about a task that is already finished adds
+// nothing to the record. The rows must be loaded before the lists are derived.
 UserDataManager& Record() { return UserDataManager::Instance(); }
 
 // The record ends its entries with ';', so a plain split can leave an empty last piece that would
@@ -79,7 +79,7 @@
   return Progress{*id, *step};
 }
 
-// Blanked entries drop out here: "3,1", "" and "5,2" become "3,1;5,2;". DealTaskStatu relies on
+// Blanked entries drop out here: "3,1", "" and "5,2" become "3,1;5,2;". ReplaceProgress relies on
 // this to remove a task by clearing its entry.
 std::string JoinEntries(const std::vector<std::string>& entries) {
   std::string text;
@@ -87,6 +87,28 @@
     if (!entry.empty()) text += entry + ";";
   }
   return text;
+}
+
+// Puts entryText in the place of the task's in-progress entry, or removes the entry when entryText
+// is empty: "3,0;5,1;" with "3,1" for task 3 becomes "3,1;5,1;". Further entries of the same task
+// are removed, so that a task has one stored step. Unreadable entries are kept as they are. False,
+// with the record left alone, when no readable entry names the task.
+bool ReplaceProgress(int32_t id, const std::string& entryText) {
+  UserDataManager& record = Record();
+  std::vector<std::string> entries = NonEmpty(record.GetCurrDoTaskString(), ';');
+  bool found = false;
+  for (std::string& entry : entries) {
+    const std::optional<Progress> progress = ProgressOf(entry);
+    if (!progress || progress->id != id) continue;
+    if (found) {
+      entry.clear();
+    } else {
+      entry = entryText;
+      found = true;
+    }
+  }
+  if (found) record.SetCurrDoTaskString(JoinEntries(entries));
+  return found;
 }
 
 void RecordBuilt(const ItemIndex& item) {
@@ -174,8 +196,11 @@
       Record().Save(true);
     }
     // Ids that are not among this stage's rows are left out of the list but remain in the record's
-    // text.
-    if (FindStageTask(*id) != nullptr) finishTaskIDList.push_back(*id);
+    // text. An id that the text holds twice is listed once, because CalculateProgress adds the
+    // steps of each listed id.
+    const bool listed = std::find(finishTaskIDList.begin(), finishTaskIDList.end(), *id) !=
+                        finishTaskIDList.end();
+    if (!listed && FindStageTask(*id) != nullptr) finishTaskIDList.push_back(*id);
   }
   for (const auto& [id, row] : currStageTask) {
     if (!JudgeTaskFinish(id)) unfinishTaskIDList.push_back(id);
@@ -211,9 +236,12 @@
     }
   }
   for (const std::string& entry : NonEmpty(Record().GetCurrDoTaskString(), ';')) {
-    if (const std::optional<Progress> progress = ProgressOf(entry)) {
-      stageCurrStep += static_cast<float>(progress->step);
-    }
+    const std::optional<Progress> progress = ProgressOf(entry);
+    if (!progress) continue;
+    // A leftover entry of a finished task adds nothing: the task is counted in full above.
+    const bool counted = std::find(finishTaskIDList.begin(), finishTaskIDList.end(),
+                                   progress->id) != finishTaskIDList.end();
+    if (!counted) stageCurrStep += static_cast<float>(progress->step);
   }
   // A stage without counted steps would otherwise divide by zero.
   if (stageAllStep > 0) {
@@ -262,26 +290,26 @@
 }
 
 // Records a step of a task, or its end. With FinishConditionNum 3, steps 0 and 1 are stored and 2
-// finishes the task; with 1 or less, any step finishes it, and a negative step always does. The
-// row should be a copy, since finishing can rebuild the lists it came from.
+// finishes the task; with 1 or less, any step finishes it, and a negative step always does. A task
+// that is already finished stays as it is, whatever the step. The row should be a copy, since
+// finishing can rebuild the lists it came from.
 void TaskManager::DealTaskStatu(const TaskConfigData& task, int32_t step) {
   UserDataManager& record = Record();
+  // The record's text is asked, not finishTaskIDList, because that list is not rebuilt while an
+  // automatic task is still to be played.
+  if (JudgeTaskFinish(task.ID)) {
+    // A second id would count the task's steps twice, and a new step would put the task back in
+    // progress. Only a leftover in-progress entry is cleared away.
+    ReplaceProgress(task.ID, "");
+    CalculateProgress();
+    return;
+  }
   const std::string id = std::to_string(task.ID);
   if (step < 0 || step >= task.FinishConditionNum - 1) {
     // The id must be in the text before JudgeAutoPlotIncludeTask runs, because that check reads
     // the record to see whether an automatic task's conditions are now met.
     record.SetFinishTaskString(record.GetFinishTaskString() + id + ";");
-    std::vector<std::string> entries = ChapterFormat::Split(record.GetCurrDoTaskString(), ';');
-    bool blanked = false;
-    for (std::string& entry : entries) {
-      if (entry.empty()) continue;
-      const std::optional<Progress> progress = ProgressOf(entry);
-      if (progress && progress->id == task.ID) {
-        entry.clear();
-        blanked = true;
-      }
-    }
-    if (blanked) record.SetCurrDoTaskString(JoinEntries(entries));
+    ReplaceProgress(task.ID, "");
     if (JudgeAutoPlotIncludeTask(task.ID)) {
       // The last-finished fields and the stage check wait for the automatic task's own end.
       StoryHooks::DelayStartPlot(currAutoTaskID, -1, 0.1f, false);
@@ -293,21 +321,7 @@
     }
   } else {
     const std::string entryText = id + "," + std::to_string(step);
-    std::vector<std::string> entries = ChapterFormat::Split(record.GetCurrDoTaskString(), ';');
-    bool replaced = false;
-    for (std::string& entry : entries) {
-      if (entry.empty()) continue;
-      const std::optional<Progress> progress = ProgressOf(entry);
-      if (progress && progress->id == task.ID) {
-        // The entry is replaced in place so that a task has one stored step: "3,0;5,1;" with task
-        // 3 at step 1 becomes "3,1;5,1;". Unreadable entries are kept as they are.
-        entry = entryText;
-        replaced = true;
-      }
-    }
-    if (replaced) {
-      record.SetCurrDoTaskString(JoinEntries(entries));
-    } else {
+    if (!ReplaceProgress(task.ID, entryText)) {
       record.SetCurrDoTaskString(record.GetCurrDoTaskString() + entryText + ";");
     }
   }
